The loader refuses a damaged file with DamagedFileError and a file of another program with plain WrongFormatXSError, and callers tell the two apart by type. The binary file tests do not hold it to that. The cut files and impossible counts are accepted with any WrongFormatXSError, and nothing checks that a foreign file is not reported as damaged. Please make the tests pin the distinction in both directions, including foreign files whose contents are also broken, and ground files that end exactly where one block stops and the next should begin.

The error hierarchy has two levels here. DamagedFileError derives from WrongFormatXSError, and its declared purpose is to let callers tell a damaged file of the program's own format from a file that belongs to another program. The loader's own description promises the same split. A user whose section file was cut short needs a different answer from a user who picked the wrong file, so the type is part of the result and not an internal detail.

The tests do not notice that type. In damagedFilesLeaveRecordsAlone the kind "format" leads to QVERIFY_THROWS_EXCEPTION(WrongFormatXSError, load(t)). That macro catches by type, so it accepts the base class and everything derived from it. In signatures the catch clause names WrongFormatXSError as well, so a DamagedFileError would enter it and could pass if it carried the same message.

Take the row "negative section count", which writes typicalFile(-1, QByteArray()). Under the present lines the row passes if the loader throws DamagedFileError, and it also passes if the loader throws a plain WrongFormatXSError. With the kind "damaged" the expected type becomes DamagedFileError, so a plain WrongFormatXSError fails the row. The same holds for a count of 32000 with one section behind it, and for a point count of 30000 with no points.

I add a third kind and do not simply change what "format" means, because one row should stay as it is. "cut inside the header" keeps 97 bytes, one short of the 98 that the header takes. Whether the loader calls such a file damaged or simply not recognised is something I would still have to check in its header code, and both answers are defensible. The base type covers both, so that row keeps "format" and a comment says why. The other "format" rows are broken after a complete header, and the documented meaning of DamagedFileError names exactly those causes: a file cut short or an impossible count.

The existing cuts of the ground file fall inside the header, the information, the section count or the last section. A cut on a boundary is a different case, because every block present is whole and only the next one is missing. A reader that took the end of the file right after the header, the information or the options as a normal end would still pass the present rows. I add cuts at 98 bytes, after the header; at 98 + 24456, after the information; and at 98 + 24456 + 639, after the options. The fourth is at endOfGround - 90, which drops the second section and leaves 25333 of 25423 bytes. The count still promises two sections there, so the file is damaged although its last record is complete.

The opposite direction needs its own check. In signatures I put a catch for DamagedFileError in front of the one for WrongFormatXSError. The order matters, since the first matching clause wins and the base class would otherwise take both. A DamagedFileError now ends in QFAIL with a clear text, while a plain WrongFormatXSError goes on to the message check as before.

A foreign file whose contents also look broken is the case most likely to go wrong, because two reasons for refusal compete. foreignFileIsNotCalledDamaged writes a header with the developer field "Nobody" and gives it a body that would be damaged behind the right signatures. The bodies are nothing at all after a header of section type 1, 5000 bytes of the information block, and a section count of -1 for section type 0. The signature has to decide, because a file of another program has no section count in our sense. If the loader ever checked sizes before it compared the developer field, these rows would report it.

I considered one helper that turns each exception into a word and compares that word in both data-driven tests. It would give a single place for the classification, but the header row accepts either type and would need an exception of its own. The signature test also needs the exception object for its message check. Separate catch clauses and one more branch fit the existing style better.

The new test sets the marks with markRecords and calls checkMarksKept after the refusal, as the neighbouring tests do, so it also shows that a foreign file with a broken body changes no shared record. It does not compare the message text, because signatures already does that for the same kind of refusal.

No existing check becomes weaker: DamagedFileError is a narrower expectation than WrongFormatXSError, and the decoding rows still reach the final else branch. The loader itself needs no change as long as it keeps its documented contract. If a row did fail, I would first look at the place that throws, since callers probably choose their wording for the user from this type.

@@ -108,6 +108,8 @@
 
     void signatures_data();
     void signatures();
+    void foreignFileIsNotCalledDamaged_data();
+    void foreignFileIsNotCalledDamaged();
     void groundFileRead();
     void captionSlots();
     void typicalFileRead();
@@ -183,6 +185,9 @@
         try {
             load(t);
             QFAIL("no error");
+        } catch (const DamagedFileError &) {
+            // Has to come first, because the base class below would catch it too.
+            QFAIL("a foreign file is reported as damaged");
         } catch (const WrongFormatXSError &e) {
             QCOMPARE(e.message(), QStringLiteral("Open file is not Quillet format."));
         }
@@ -196,6 +201,38 @@
         QCOMPARE(t.QuilletAppHeaderRec.text(QStringLiteral("FullAppName")), QStringLiteral("Quillet for Windows"));
         QCOMPARE(t.QuilletAppHeaderRec.text(QStringLiteral("Developer")), QStringLiteral("By Korvid Anselm"));
     }
+}
+
+void TestBinary::foreignFileIsNotCalledDamaged_data()
+{
+    QTest::addColumn<int>("sectionType");
+    QTest::addColumn<QByteArray>("body");
+    // Behind the right signatures these bodies would make a damaged file.
+    QTest::newRow("nothing after the header") << 1 << QByteArray();
+    QTest::newRow("cut inside the information") << 1 << information().bytes.left(5000);
+    QTest::newRow("negative section count") << 0 << int16(-1);
+}
+
+void TestBinary::foreignFileIsNotCalledDamaged()
+{
+    QFETCH(int, sectionType);
+    QFETCH(QByteArray, body);
+    Header foreign;
+    foreign.developer = field("Nobody", 26);
+    foreign.sectionType = static_cast<std::int16_t>(sectionType);
+    QVERIFY(writeBytes(m_path, foreign.bytes() + body));
+
+    RecordTable t;
+    markRecords(t);
+    try {
+        load(t);
+        QFAIL("no error");
+    } catch (const DamagedFileError &) {
+        QFAIL("a foreign file is reported as damaged");
+    } catch (const WrongFormatXSError &) {
+        // The plain type is the expected one.
+    }
+    checkMarksKept(t);
 }
 
 void TestBinary::groundFileRead()
@@ -344,21 +381,27 @@
     // end of the file would only shorten bytes that are never read.
     const int endOfGround = 98 + 24456 + 639 + 2 + (90 + 2 * 24) + 90;
     QTest::newRow("cut inside the last point")
-        << typicalFile(1, typicalSection("T", 0, 0, 0, {{1, 2, 3}})).chopped(3) << "format";
-    QTest::newRow("cut inside the information") << ground.left(5000) << "format";
+        << typicalFile(1, typicalSection("T", 0, 0, 0, {{1, 2, 3}})).chopped(3) << "damaged";
+    QTest::newRow("cut inside the information") << ground.left(5000) << "damaged";
+    // A file without a whole header may count as damaged or as not recognised; "format" takes both.
     QTest::newRow("cut inside the header") << ground.left(97) << "format";
     // Leaves one of the two bytes of the count.
-    QTest::newRow("cut before the section count") << ground.left(98 + 24456 + 639 + 1) << "format";
-    QTest::newRow("cut inside the last ground section") << ground.left(endOfGround - 1) << "format";
-    QTest::newRow("negative section count") << typicalFile(-1, QByteArray()) << "format";
+    QTest::newRow("cut before the section count") << ground.left(98 + 24456 + 639 + 1) << "damaged";
+    QTest::newRow("cut inside the last ground section") << ground.left(endOfGround - 1) << "damaged";
+    // These cuts fall exactly between two blocks: what is there is whole, and the next is missing.
+    QTest::newRow("cut right after the header") << ground.left(98) << "damaged";
+    QTest::newRow("cut right after the information") << ground.left(98 + 24456) << "damaged";
+    QTest::newRow("cut right after the options") << ground.left(98 + 24456 + 639) << "damaged";
+    QTest::newRow("cut between the ground sections") << ground.left(endOfGround - 90) << "damaged";
+    QTest::newRow("negative section count") << typicalFile(-1, QByteArray()) << "damaged";
     // The record is assembled by hand, name, three doubles, then the count, so that the count can
     // contradict the points that follow.
     QTest::newRow("negative point count")
-        << typicalFile(1, field("T", 32) + float64(0) + float64(0) + float64(0) + int16(-2)) << "format";
+        << typicalFile(1, field("T", 32) + float64(0) + float64(0) + float64(0) + int16(-2)) << "damaged";
     QTest::newRow("count beyond the file")
-        << typicalFile(32000, typicalSection("T", 0, 0, 0, {})) << "format";
+        << typicalFile(32000, typicalSection("T", 0, 0, 0, {})) << "damaged";
     QTest::newRow("point count beyond the file")
-        << typicalFile(1, field("T", 32) + float64(0) + float64(0) + float64(0) + int16(30000)) << "format";
+        << typicalFile(1, field("T", 32) + float64(0) + float64(0) + float64(0) + int16(30000)) << "damaged";
     // The section name comes after the header, yet the header record must stay untouched. Records
     // may therefore be filled only once the sections have been read without error.
     QTest::newRow("undefined Thai byte in a section name")
@@ -382,7 +425,10 @@
     QVERIFY(writeBytes(m_path, bytes));
     RecordTable t;
     markRecords(t);
-    if (kind == QLatin1String("format"))
+    // Expecting the base type would accept a damaged file that is reported as a foreign one.
+    if (kind == QLatin1String("damaged"))
+        QVERIFY_THROWS_EXCEPTION(DamagedFileError, load(t));
+    else if (kind == QLatin1String("format"))
         QVERIFY_THROWS_EXCEPTION(WrongFormatXSError, load(t));
     else
         QVERIFY_THROWS_EXCEPTION(DecodeError, load(t));
